The call pool promises that waiting calls run in arrival order, and it hands its runner a whole call: sender, message id, message class and text. The pool's test cannot show much of this. Its runner keeps only the text, and it holds calls until all of them are released together. Please cover two things. First, with one worker, several waiting calls run in the order they were posted, and a queue place freed by one ending call can be used again. Second, a call reaches the runner with the values it was posted with. A mix-up would send replies to the wrong guest.

The header of KDRelayCallPool makes two promises that matter to guests. Calls run in arrival order as workers come free, and the runner receives a Call carrying the party that sent it, the messageId its reply needs, a messageClass and the contents. The test helper Gate is the runner here, and its Run stores only call.contents as a string in ran. Whatever the pool does to the other three members leaves no trace in the test.

The second limit is how Gate releases calls. Run waits until open is true, and Open sets that flag for good, so every held call and every later call passes from then on. This is fine for filling the workers and then draining the pool. It cannot produce the state where exactly one call has ended, the next one is running and another still waits, and in that state the queue limit and the arrival order meet.

CallOf has a similar gap. It sets contents from its text and leaves party, messageId and messageClass at their defaults, which are an all-zero address and two zeros. Recording those members would prove little as things stand, because a pool that dropped them would deliver the same zeros. The inputs therefore have to carry distinct values before a comparison means anything.

For the release I add a counter, passes, next to open, and a member LetOneEnd that raises it by one. Run then waits for open or a positive passes, and it takes one pass when the gate is not open. The alternative is to make open false again after a moment, but that depends on timing: the single worker could run through several calls before the flag is reset. With a counter, one pass lets one held call end, however the threads are scheduled. I notify all waiters, as Open does, since the predicate decides who may go.

For the contents of a call I keep ran as it is and add calls, which holds copies of the whole Call. Replacing ran would force checks that compare plain strings to change for no gain. Copying is safe across threads here, because CStr shares its representation through an atomic count and the address is a plain value. Both vectors are filled under the same lock and in the same step, so index i means the same call in both.

CallOf gets three further parameters that default to zero, so a call such as CallOf("running") still builds what it builds today. The sender is a single byte written into the first byte of the party, which is enough to tell two guests apart. Since the signature now names uint8_t and uint32_t, I include cstdint directly instead of relying on another header to bring it in.

The order case uses one worker and a wait limit of 2. I post "first" and wait until it is running and the queue is empty, then post "second" and "third", and a further call is refused because two already wait. After one LetOneEnd, "second" is held in the runner and one call waits, so "fourth" is accepted and the call after it is refused again. Once the gate opens, ran must be first, second, third, fourth. Under the present gate the only release is Open, and after it "second" and "third" would both run through, so the moment with one free place could not be held still.

The other case posts three calls with one worker, for example CallOf("wait", 2, 71, 4), and compares what the runner got with what was sent. Today the recorded trace of such a call would be just the string "wait". Now the entry in calls also shows a party whose first byte is 2, messageId 71 and messageClass 4. Because the gate is closed while the three are posted, the later two wait behind the first, so the check covers values that have passed through the queue. The first and third calls share a sender but differ in messageId, so a swap between them would also be noticed.

Some care is needed with threads. The condition on Waiting goes through Eventually together with Ran, so neither case assumes how quickly the worker takes a call. The vectors are read without the lock only after Ran has returned the full count, and at that point the accepted calls have all been recorded. OpenAtEnd stays declared after the pool in both cases, so it opens the gate before the pool's destructor joins the worker, even when an assertion returns early.

I leave one thing out on purpose: with several workers, the order in which runners record calls depends on scheduling, so a strict order check there would be unreliable. One worker makes arrival order visible in ran without any such doubt. The file's opening comment should also mention order and the sender and reply id, since it summarises what these cases pin down. The pool itself needs no change, because both cases expect only what its header already states.

@@ -1,9 +1,11 @@
 // kd-test-labels: threads
 // The guest calls' pool on its own: calls run side by side up to the workers, wait in the
-// bounded queue beyond them, and a stop drops the waiting ones and joins the running.
+// bounded queue beyond them, run in arrival order, each with its sender and reply id, and
+// a stop drops the waiting ones and joins the running.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -15,17 +17,26 @@
 
 namespace {
 
-// A runner that records each call and holds it until opened.
+// A runner that records each call and holds it until opened, or until let go one by one.
 struct Gate {
   std::mutex lock;
   std::condition_variable opened;
   bool open = false;
+  int passes = 0;                // calls that may end while not open; guarded by lock
   std::vector<std::string> ran;  // guarded by lock
+  std::vector<KDRelayCallPool::Call> calls;  // the calls of ran, whole; guarded by lock
 
   void Run(KDRelayCallPool::Call& call) {
     std::unique_lock<std::mutex> guard(lock);
     ran.push_back(std::string(call.contents.View()));
-    opened.wait(guard, [this] { return open; });
+    calls.push_back(call);
+    opened.wait(guard, [this] { return open || passes > 0; });
+    if (!open) --passes;
+  }
+  void LetOneEnd() {
+    std::lock_guard<std::mutex> guard(lock);
+    ++passes;
+    opened.notify_all();
   }
   void Open() {
     std::lock_guard<std::mutex> guard(lock);
@@ -44,8 +55,11 @@
   ~OpenAtEnd() { gate.Open(); }
 };
 
-KDRelayCallPool::Call CallOf(const char* text) {
+KDRelayCallPool::Call CallOf(const char* text, uint8_t sender = 0, uint32_t messageId = 0, int messageClass = 0) {
   KDRelayCallPool::Call call;
+  call.party.bytes[0] = sender;
+  call.messageId = messageId;
+  call.messageClass = messageClass;
   call.contents = text;
   return call;
 }
@@ -70,6 +84,43 @@
   ASSERT_TRUE(Eventually([&] { return gate.Ran() == 4; }));
 }
 
+TEST(RelayCallPoolTest, RunsWaitingCallsInArrivalOrderAndReusesAFreedPlace) {
+  Gate gate;
+  KDRelayCallPool pool("RelayCallPoolTest", 1, [&](KDRelayCallPool::Call& call) { gate.Run(call); });
+  const OpenAtEnd end{gate};
+  EXPECT_TRUE(pool.Post(CallOf("first"), 2));
+  ASSERT_TRUE(Eventually([&] { return gate.Ran() == 1 && pool.Waiting() == 0; }));
+  EXPECT_TRUE(pool.Post(CallOf("second"), 2));
+  EXPECT_TRUE(pool.Post(CallOf("third"), 2));
+  EXPECT_FALSE(pool.Post(CallOf("too early"), 2)) << "two calls wait already";
+
+  gate.LetOneEnd();
+  ASSERT_TRUE(Eventually([&] { return gate.Ran() == 2 && pool.Waiting() == 1; }));
+  EXPECT_TRUE(pool.Post(CallOf("fourth"), 2)) << "one place is free again";
+  EXPECT_FALSE(pool.Post(CallOf("too many"), 2)) << "only one place was freed";
+
+  gate.Open();
+  ASSERT_TRUE(Eventually([&] { return gate.Ran() == 4 && pool.Running() == 0; }));
+  EXPECT_EQ(gate.ran, (std::vector<std::string>{"first", "second", "third", "fourth"}));
+}
+
+TEST(RelayCallPoolTest, RunnerGetsEachCallAsItWasPosted) {
+  Gate gate;
+  KDRelayCallPool pool("RelayCallPoolTest", 1, [&](KDRelayCallPool::Call& call) { gate.Run(call); });
+  const OpenAtEnd end{gate};
+  const std::vector<KDRelayCallPool::Call> sent = {CallOf("run", 1, 70, 3), CallOf("wait", 2, 71, 4),
+                                                   CallOf("last", 1, 72, 5)};
+  for (const KDRelayCallPool::Call& call : sent) EXPECT_TRUE(pool.Post(call, sent.size()));
+  gate.Open();
+  ASSERT_TRUE(Eventually([&] { return gate.Ran() == sent.size(); }));
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(gate.ran[i], sent[i].contents.View());
+    EXPECT_TRUE(gate.calls[i].party == sent[i].party) << "the sender of " << gate.ran[i];
+    EXPECT_EQ(gate.calls[i].messageId, sent[i].messageId);
+    EXPECT_EQ(gate.calls[i].messageClass, sent[i].messageClass);
+  }
+}
+
 TEST(RelayCallPoolTest, StopDropsWaitingCallsAndJoinsRunningOnes) {
   Gate gate;
   KDRelayCallPool pool("RelayCallPoolTest", 1, [&](KDRelayCallPool::Call& call) { gate.Run(call); });
